The unattended table cannot state what a run does inside subfolders of C:\out. The listing of the folder after a run stops at its top level, so a wrong file, a missing one or a temporary leftover inside a subfolder goes unnoticed, and a row can put nothing in place beforehand except old.txt. Let a row state the contents of subfolders after the run and the extra files present before it. Cover entries made, kept and replaced in subfolders, runs that stop early with a subfolder involved, and a started program that was unzipped into one.

The table compares c.out with what outFolder returns, and outFolder walks C:\out with fs::directory_iterator. That iterator yields only the direct children of the folder. Every child is turned into its file name, an equals sign and the text that readHostFile gives for it, whether the child is a file or a folder. The listing is therefore exact for a flat folder and nearly blind for anything deeper.

Take a run that leaves old.txt with "old" and sub/b.txt with "new b". The present listing has one string for old.txt, "old.txt=old", and one for the folder, which starts with "sub=" and continues with whatever readHostFile makes of a folder, probably nothing. The name b.txt and its contents do not appear. If b.txt held the wrong bytes, or if a temporary file lay beside it, the listing would be the same. With the new listing the same folder gives "old.txt=old", "sub/" and "sub/b.txt=new b", so each of those faults changes the result.

I make outFolder walk the tree with fs::recursive_directory_iterator and build each name with lexically_relative against C:\out, in its generic form, so that the separator in a row is always '/'. A top-level file keeps its present string, because its relative path is its file name. The sort stays, since the iteration order is unspecified. Rows that leave only files at the top level therefore compare exactly as before.

Folders get a string of their own, the name with a trailing slash. I could leave them out, because a file's path already implies its folder, but then an empty folder left by a failed run would vanish from the listing, whereas today it at least appears as an odd entry. The slash also keeps a folder apart from an empty file, which is written as the name and an equals sign with nothing after it.

readTree in the extraction helpers also reads a tree by relative path. It carries times that this table has no use for, and I would have to check how it spells folder keys before resting expectations on them. Walking the tree in outFolder keeps the spelling next to the code that produces it, and the change there is only a few lines.

The second gap is the starting state. Every case finds old.txt in C:\out and nothing else, so no row can ask what happens to a file that already lies in a subfolder. I add a last field, before, to UnattendedCase: pairs of a relative name and contents, empty by default. Because it comes last and has a default, the present rows and the cases built by hand in the other tests still initialise correctly. The price is that a row using it has to spell out the defaults of the run fields ahead of it, which I accept for three rows. The test body writes these files before it writes the program, creating parent folders as needed.

The new rows follow behaviour that the table already pins for flat names. One unzips sub/b.txt and sub/deep/c.txt and expects both files and both folders. Its log expectation begins at the line for the last file, because I do not want to assume whether the creation of a folder is logged. Another row starts with "old b" in sub/b.txt, runs without /overwrite, and expects the question, the "kept:" line and the old contents. A third runs with /overwrite, expects "new b", and checks that sub/mine.txt, which the archive does not hold, stays as it was.

Three rows stop early. In the first, a damaged old.txt comes after sub/b.txt, so the run ends with 2 while b.txt stays in place. I keep the damaged entry at old.txt because the check on the damage message expects that path. In the second, a password that nobody gives for sub/c.txt ends the run with 5 and must leave neither that file nor a temporary one in the folder. In the third, sub/b.txt exists as a file and the entry is named sub/b.txt/x.txt, so the run ends with 4 and the message names the full path.

The last row unzips sub/go.exe and then starts it. It expects the program's path inside the subfolder but C:\out as the current folder, and two spaces after the quoted path because both argument parts are empty, just as in the row for a program that cannot be started.

I append the rows at the end of the table, because the generated test names begin with the row's index and the present ones should keep theirs. The comments on out and on the shared starting state become incomplete with this, so I reword both. The program itself does not change; if one of these rows failed, it would point to a real difference between flat and nested entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -36,7 +37,9 @@
     const char* tail;   // after "/quiet /log C:\run.log"
     const char* folder; // header string 1
     int32_t code;
-    // The folder C:\out afterwards: "name=contents" for each file, sorted.
+    // The folder C:\out afterwards, with everything below it: "name=contents"
+    // for each file and "name/" for each folder, sorted; the names are
+    // relative to C:\out, with '/' separators.
     std::vector<std::string> out;
     // The log's last lines, the exit code's included.
     std::vector<std::string> logEnd;
@@ -49,6 +52,9 @@
     bool programStarts = true;
     int32_t programCode = 0;
     std::vector<std::string> ran = {};
+    // The files C:\out holds before the run besides old.txt: the name, as in
+    // out, and the contents. The folders they lie in are made for them.
+    std::vector<std::pair<std::string, std::string>> before = {};
 };
 
 ZipEntry badCrc(ZipEntry e) {
@@ -56,9 +62,11 @@
     return e;
 }
 
-// Every case finds C:\out\old.txt holding "old".
+// Every case finds C:\out\old.txt holding "old", and the files of its own
+// "before" list.
 std::vector<UnattendedCase> cases() {
     const ZipEntry a = stored("a.txt", bytesOf("new a")), old = deflated("old.txt", bytesOf("new old"));
+    const ZipEntry b = stored("sub/b.txt", bytesOf("new b"));
     return {
         {"whole run, the old file kept", {a, old}, " /auto C:\\out", "", 0, {"a.txt=new a", "old.txt=old"},
          {"folder: C:\\out", "made: C:\\out\\a.txt", "File C:\\out\\old.txt already exists.  Overwrite file?",
@@ -108,6 +116,31 @@
         {"a program that cannot be started", {a}, "", "C:\\out", 2, {"a.txt=new a", "old.txt=old"},
          {"Could not start C:\\out\\go.exe.", "exit code: 2"}, SFX_FLAG_RUN, "go.exe", "", false, 0,
          {"C:\\out\\go.exe|\"C:\\out\\go.exe\"  |C:\\out"}},
+        {"entries in subfolders", {b, deflated("sub/deep/c.txt", bytesOf("new c"))}, " /auto C:\\out", "", 0,
+         {"old.txt=old", "sub/", "sub/b.txt=new b", "sub/deep/", "sub/deep/c.txt=new c"},
+         {"made: C:\\out\\sub\\deep\\c.txt", "2 file(s) unzipped successfully", "exit code: 0"}},
+        {"a file in a subfolder kept", {a, b}, " /auto C:\\out", "", 0,
+         {"a.txt=new a", "old.txt=old", "sub/", "sub/b.txt=old b"},
+         {"made: C:\\out\\a.txt", "File C:\\out\\sub\\b.txt already exists.  Overwrite file?",
+          "kept: C:\\out\\sub\\b.txt", "1 file(s) unzipped successfully", "exit code: 0"},
+         0, nullptr, "", true, 0, {}, {{"sub/b.txt", "old b"}}},
+        {"a file in a subfolder replaced, its neighbour left", {a, b}, " /overwrite /auto C:\\out", "", 0,
+         {"a.txt=new a", "old.txt=old", "sub/", "sub/b.txt=new b", "sub/mine.txt=mine"},
+         {"made: C:\\out\\a.txt", "replaced: C:\\out\\sub\\b.txt", "2 file(s) unzipped successfully", "exit code: 0"},
+         0, nullptr, "", true, 0, {}, {{"sub/b.txt", "old b"}, {"sub/mine.txt", "mine"}}},
+        {"damaged entry after one in a subfolder", {b, badCrc(old)}, " /overwrite /auto C:\\out", "", 2,
+         {"old.txt=old", "sub/", "sub/b.txt=new b"}, {"exit code: 2"}},
+        {"a password nobody gives in a subfolder", {b, encryptedEntry("sub/c.txt", bytesOf("secret"), "pass")},
+         " /auto C:\\out", "", 5, {"old.txt=old", "sub/", "sub/b.txt=new b"},
+         {"No password specified", "exit code: 5"}, SFX_FLAG_PASSWORD},
+        {"a file that cannot be made in a subfolder", {stored("sub/b.txt/x.txt", bytesOf("x"))}, " /auto C:\\out", "",
+         4, {"old.txt=old", "sub/", "sub/b.txt=old b"},
+         {"Can't create output file: C:\\out\\sub\\b.txt\\x.txt", "exit code: 4"},
+         0, nullptr, "", true, 0, {}, {{"sub/b.txt", "old b"}}},
+        {"a program unzipped into a subfolder", {stored("sub/go.exe", bytesOf("go"))}, "", "C:\\out", 0,
+         {"old.txt=old", "sub/", "sub/go.exe=go"},
+         {"made: C:\\out\\sub\\go.exe", "1 file(s) unzipped successfully", "exit code: 0"}, SFX_FLAG_RUN,
+         "sub\\go.exe", "", true, 0, {"C:\\out\\sub\\go.exe|\"C:\\out\\sub\\go.exe\"  |C:\\out"}},
     };
 }
 
@@ -157,9 +190,12 @@
     }
 
     std::vector<std::string> outFolder() const {
+        const fs::path out = drive / "out";
         std::vector<std::string> found;
-        for (const auto& item : fs::directory_iterator(drive / "out"))
-            found.push_back(item.path().filename().string() + "=" + text(readHostFile(item.path().string())));
+        for (const auto& item : fs::recursive_directory_iterator(out)) {
+            const std::string name = item.path().lexically_relative(out).generic_string();
+            found.push_back(item.is_directory() ? name + "/" : name + "=" + text(readHostFile(item.path().string())));
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -197,6 +233,11 @@
 
 TEST_P(Unattended, EndsWithTheCodeOfItsOutcomeAndNoBox) {
     const UnattendedCase& c = GetParam();
+    for (const auto& [name, contents] : c.before) {
+        const fs::path file = fs::path(drive / "out") / name;
+        fs::create_directories(file.parent_path());
+        writeHostFile(file.string(), bytesOf(contents));
+    }
     writeProgram(c);
     std::string tail = std::string(" /quiet /log C:\\run.log") + c.tail;
     EXPECT_EQ(sessionMain(tail.data()), c.code);
